Some SLE4428 and SLE4418 read tests expect zero bytes in buffers that already hold zeros, so those checks would pass even if the read left the bytes untouched. The hidden-code and protection-byte checks should fail unless the read really delivers the zeros.

The whole-card test declares `Bytes buffer(1024)`, which value-initialises every element to 0, and then expects `buffer[1022]` and `buffer[1023]` to be 0x00 because the code reads as zeros until presented. The protection tests have the same weakness. `pairs[8]` and `pairs[2]` start as `{}`, while a protected address is expected to return a protection byte of 0. In these places the expected value is also the starting value, so the comparison cannot tell a delivered zero from a byte that was never written.

Suppose `srd_4428` returned 0 but stored only the first 1022 bytes. At present both code checks see the initial 0x00 and pass. With the buffer filled with 0xEE beforehand, they see 0xEE and fail. Likewise, if `rdwpb_4418` at address 1023 stored only the data byte, `pairs` would hold `data[0]` and 0, which is exactly what the test expects. With the new starting value it holds `data[0]` and 0xEE, and the comparison fails.

The SLE4428 session test needs one more step, because it uses `pairs` for two reads. After the read at 300, the protection bytes at indexes 1 and 3 are already 0, and the read at 500 expects 0 there again. A non-zero value at the declaration alone would leave that second comparison partly blind, so the buffer has to be refilled between the two calls. I make `pairs` a `Bytes`, since its constructor and `assign` set both size and fill value, and the comparison can then take the whole vector instead of building one from pointers. The sizes follow from two bytes per address: 8 for four addresses, 6 for three and 2 for one.

I choose 0xEE because it is neither 0 nor 1, the two values a protection byte takes in these expectations. The calls, their arguments and the expected bytes stay as they are, so a library that fills its buffers correctly still passes.

@@ -32,7 +32,7 @@
 
 TEST_F(Sle4428, WholeCardReadsInEightFrames) {
     const Bytes image = vr.card_contents();
-    Bytes buffer(1024);
+    Bytes buffer(1024, 0xEE);
     // 1024 bytes take seven 144-byte frames up to 1008 and a last frame of 16.
     ASSERT_EQ(srd_4428(handle, 0, 1024, buffer.data()), 0);
     std::vector<Bytes> expected;
@@ -40,6 +40,7 @@
     expected.push_back(counted(0x61, 0x77, 1008, 16));
     EXPECT_EQ(vr.host_frames(), expected);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1022, image.begin()));
+    // The buffer started as 0xEE throughout, so these zeros were delivered by the read.
     EXPECT_EQ(buffer[1022], 0x00) << "the code reads as zeros until presented";
     EXPECT_EQ(buffer[1023], 0x00);
 }
@@ -115,11 +116,14 @@
     // presented differs in bit 0, so pwr_4428 protects 300, 301 and 303 but not 302.
     const uint8_t presented[4] = {data[200], data[201], static_cast<uint8_t>(data[202] ^ 1), data[203]};
     EXPECT_EQ(pwr_4428(handle, 300, 4, presented), 0) << "nothing is verified afterwards";
-    uint8_t pairs[8] = {};
-    ASSERT_EQ(rdwpb_4428(handle, 300, 4, pairs), 0);
-    EXPECT_EQ(Bytes(pairs, pairs + 8), (Bytes{data[200], 0, data[201], 0, data[202], 1, data[203], 0}));
-    ASSERT_EQ(rdwpb_4428(handle, 500, 3, pairs), 0);
-    EXPECT_EQ(Bytes(pairs, pairs + 6), (Bytes{1, 0, 2, 0, 3, 0}));
+    // A protected address gives a 0, so the buffer is filled with 0xEE before each read: a
+    // protection byte that the read leaves out then shows.
+    Bytes pairs(8, 0xEE);
+    ASSERT_EQ(rdwpb_4428(handle, 300, 4, pairs.data()), 0);
+    EXPECT_EQ(pairs, (Bytes{data[200], 0, data[201], 0, data[202], 1, data[203], 0}));
+    pairs.assign(6, 0xEE);
+    ASSERT_EQ(rdwpb_4428(handle, 500, 3, pairs.data()), 0);
+    EXPECT_EQ(pairs, (Bytes{1, 0, 2, 0, 3, 0}));
     // The protected byte 501 refuses the write and keeps its 2, while the unprotected 302 still
     // takes one.
     EXPECT_EQ(swr_4428(handle, 501, 1, fresh), kept);
@@ -192,9 +196,10 @@
     // back[126] is the byte at 874 + 126 = 1000, so the protecting write matches the card and 1000
     // becomes protected.
     ASSERT_EQ(pwr_4418(handle, 1000, 1, back.data() + 126), 0);
-    uint8_t pairs[2] = {};
-    ASSERT_EQ(rdwpb_4418(handle, 1023, 1, pairs), 0);
-    EXPECT_EQ(Bytes(pairs, pairs + 2), (Bytes{data[0], 0x00}));
+    // Not zero beforehand, so the protection byte 0x00 has to come from the read.
+    Bytes pairs(2, 0xEE);
+    ASSERT_EQ(rdwpb_4418(handle, 1023, 1, pairs.data()), 0);
+    EXPECT_EQ(pairs, (Bytes{data[0], 0x00}));
     EXPECT_EQ(swr_4418(handle, 1000, 1, data.data()), kept);
     EXPECT_EQ(vr.card_contents().size(), 1024u + 128u);
 }
